The image import leaves out every image with 16-bit float channels, although it accepts 32-bit float images and clamps them to 0..1. High dynamic range sources often use half floats, so their images are missing from the asset file for no good reason. Images with one to four half-float channels should be imported with the same clamping and rounding as 32-bit ones. A NaN channel has no defined 8-bit result today. It should become 0 for both float sizes, while infinities clamp like any other value out of range. Results for other float values must stay as they are.

The decision to keep or drop an image is made in `rgba8`, which looks only at the channel format. It has a path for `R8Unorm` and `R8Srgb`, one for `R32F` and one for `R16Unorm`, and its comment says that any other channel format gives nothing and the image is skipped. `R16F` is one of those other formats, so an RGBA16F image is refused while the same picture stored as RGBA32F is accepted. The loss of precision can't be the reason, because the 32-bit path already reduces everything to 8 bits.

The cost goes beyond the image itself. Textures refer to images by the index of a written record, and an image that isn't written has none. A texture built on a half-float image therefore probably can't be written as intended either.

The smallest fitting solution is to let `expand` read half floats directly. It is already a template over the channel type, and it takes its channel count and pixel size from the image's format. Only `channel8` has to know how to read a half. Since it copies `sizeof(T)` bytes and steps by `c * sizeof(T)`, a two-byte type gives the right offsets without any other change to the reading code.

That type has to be distinct from `std::uint16_t`. A plain 16-bit integer would end up in the pass-through branch of `channel8`, which would keep the low byte of the bit pattern and give noise. I therefore wrap the bits in a small struct, `HalfFloat`, with a static assertion on its size, and give `channel8` its own branch for it.

The 16-bit unorm path suggests another route, which is to convert the image to an intermediate one first. `ImageTools::convert` doesn't help here, because it accepts only 16-bit normalized or integer channels. I could build an RGBA32F copy and send it through the float path, but that costs an additional image four bytes per channel in size just to read each value once. Decoding each channel as it is read is simpler and allocates nothing.

The decoding follows the half-float layout of one sign bit, five exponent bits and ten fraction bits. An exponent of 0 means zero or a subnormal, which is the fraction times 2^-24. An exponent of 31 means infinity, or NaN when the fraction isn't zero. Every other value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. `std::ldexp` states this directly, and every half is exactly representable as a `float`, so the decoding adds no rounding of its own.

NaN needs a decision. Today the float branch passes the value to `std::clamp`, whose comparisons are false for NaN, so the NaN can come out again and be converted to `std::uint8_t`. That conversion has no defined result. Half floats would bring the same problem, so I move the scaling into one helper, `unorm8`, used by both float sizes. It returns 0 unless the value is greater than 0, which covers NaN, and otherwise limits the value to 1 before scaling. Negative values and zero still give 0, and values above 0 go through the same arithmetic as before.

As an example, take an RGBA16F pixel holding 0.5, 1, 2 and 0.25, stored as 0x3800, 0x3c00, 0x4000 and 0x3400. With the present code its image gets no RGBA8 version at all. With the new code 0.5 gives 128, 1 gives 255, 2 is clamped and gives 255, and 0.25 gives 64, because 63.75 plus 0.5 is truncated to 64. A 32-bit channel of 0.5 gives 128 both before and after. A channel of 0x7e00, which is a NaN, becomes 0, and 0x7c00, which is infinity, becomes 255.

No color conversion is applied to halves, which matches how the 32-bit path treats its values. Adding an sRGB encoding for one float size only would make two versions of the same picture come out differently. The comments on `expand`, `channel8` and `rgba8` name the accepted formats, so they have to change along with the code. The one on `rgba8` should also say unsigned normalized, since signed formats remain among those that are refused.

A test should import the same small picture as RGBA16F and RGBA32F and expect identical tile hashes, with values that are exact in both sizes. It should also cover a one-channel half image, which has to come out gray with an alpha of 255, and single channels holding a negative value, a subnormal, both infinities and a NaN. Any existing test that uses a half-float image as its example of a format that can't be converted would need another format, and that still has to be checked.

@@ -2,6 +2,7 @@
    into bordered tiles stored as PNG files, each distinct tile once */
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -22,21 +23,55 @@
 
 using namespace Data;
 
+/* The bits of a 16-bit float channel, a type of its own to tell it from an integer one */
+struct HalfFloat {
+    std::uint16_t bits;
+};
+static_assert(sizeof(HalfFloat) == 2);
+
+/* The exact value of a 16-bit float */
+float halfToFloat(HalfFloat half) {
+    // One sign bit, five exponent bits with a bias of 15, ten fraction bits; 0x3800 has the
+    // exponent 14 and the fraction 0, which gives 1024 * 2^(14 - 25) = 0.5.
+    const int exponent = (half.bits >> 10) & 0x1f;
+    const int fraction = half.bits & 0x3ff;
+    float magnitude;
+    if (exponent == 0)
+        // Zero and subnormals, which have no implicit leading bit
+        magnitude = std::ldexp(float(fraction), -24);
+    else if (exponent == 31)
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN()
+                             : std::numeric_limits<float>::infinity();
+    else
+        magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+    return (half.bits & 0x8000) ? -magnitude : magnitude;
+}
+
+/* A float clamped to 0..1 as an 8-bit value, 0 for NaN */
+std::uint8_t unorm8(float value) {
+    // The comparison fails for NaN as well, whose conversion to an integer would be undefined.
+    if (!(value > 0.0f))
+        return 0;
+    return std::uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
 /* Channel c of a pixel as an 8-bit value */
 template<class T>
 std::uint8_t channel8(const char* pixel, std::uint32_t c) {
     // memcpy reads the channel even when pixel isn't aligned for T.
     T value;
     std::memcpy(&value, pixel + c * sizeof(T), sizeof(T));
-    // Floats are clamped to 0..1 and rounded, so 0.5 gives 0.5 * 255 + 0.5 = 128; 8-bit channels
-    // pass through unchanged.
+    // Floats of either size are clamped to 0..1 and rounded, so 0.5 gives 0.5 * 255 + 0.5 = 128;
+    // 8-bit channels pass through unchanged.
     if constexpr (std::is_same_v<T, float>)
-        return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+        return unorm8(value);
+    else if constexpr (std::is_same_v<T, HalfFloat>)
+        return unorm8(halfToFloat(value));
     else
         return std::uint8_t(value);
 }
 
-/* Gray, gray and alpha, RGB or RGBA pixels of 8-bit or float channels as RGBA */
+/* Gray, gray and alpha, RGB or RGBA pixels of 8-bit, half-float or float channels as RGBA */
 template<class T>
 Image2D expand(const ImageView2D& image) {
     // One or two channels are treated as gray, three or four as color, and a missing alpha becomes
@@ -64,16 +99,20 @@
     return rgba;
 }
 
-/* The image as RGBA8, nothing for formats that aren't 8- or 16-bit normalized or float */
+/* The image as RGBA8, nothing for formats whose channels aren't 8- or 16-bit unsigned
+   normalized or 16- or 32-bit float */
 std::optional<Image2D> rgba8(const ImageView2D& image) {
     // Only the per-channel format decides the path: 8-bit unorm and sRGB bytes are expanded as
-    // they are, 32-bit floats are clamped and scaled, and 16-bit unorm goes through an 8-bit copy
+    // they are, 16- and 32-bit floats are clamped and scaled, and 16-bit unorm goes through an
+    // 8-bit copy
     // first; any other channel format gives nothing and the image is skipped.
     const PixelFormat channel = pixelFormatChannelFormat(image.format());
     if (channel == PixelFormat::R8Unorm || channel == PixelFormat::R8Srgb)
         return expand<std::uint8_t>(image);
     if (channel == PixelFormat::R32F)
         return expand<float>(image);
+    if (channel == PixelFormat::R16F)
+        return expand<HalfFloat>(image);
     if (channel == PixelFormat::R16Unorm) {
         // The copy keeps the source's channel count, so expand still sees gray, gray and alpha,
         // RGB or RGBA.
